When preparing the driver tree or publishing into it fails, the exception often gives the wrong reason. A failed link or role-file write can report an unrelated cause such as "No such file or directory", because cleanup runs before the reason is read. A write that stores part of the content counts as a failure with no real reason at all. Preparing a tree also accepts a regular file where a directory belongs, so the error surfaces later and elsewhere. Failures should carry their true cause, partial writes should be completed, and preparing should reject non-directories. Existing message prefixes should stay.

The exceptions here are built from strerror(errno) at the moment of the throw, and in two places errno no longer belongs to the step that failed. In WriteAtomically, close and unlink both run between the failure and the message. In PublishNode, unlink runs before the message is put together. Either cleanup call may fail by itself and replace the value that matters, so the text after the last colon cannot be trusted.

PublishNode shows this most clearly. Suppose the root is /tmp/card, its dev directory exists but is not writable, and index is 0. The symlink call fails with EACCES. The cleanup unlink then looks for ttyHS0.new, which was never created, and on Linux it sets errno to ENOENT. The present code therefore throws "cardsim: link /tmp/card/dev/ttyHS0: No such file or directory", which sends the reader looking for a missing path. With the value saved right after symlink, the same call ends in "Permission denied", which is the actual problem.

WriteAtomically has a second fault. It compares one write result with the full content size and treats any difference as failure. A short write is not an error to the system, however, and it does not set errno. If the 8 bytes of "Network\n" go out as 5 because the disk fills up, the message ends with whatever errno held before, possibly "Success". The right response is to write the remaining 3 bytes. That second call either succeeds, and the file is published, or returns -1 with ENOSPC, and then there is a true reason to report.

So I want a small WriteAll helper that loops until everything is written and returns 0 or an errno value. It retries on EINTR, since an interrupted write has stored nothing and says nothing about the file. A write that returns 0 for a non-empty remainder would make the loop spin, so I map that case to EIO. Empty content never enters the loop and succeeds, which matches the present comparison of 0 with 0.

The result of close is ignored today, although some file systems report a delayed write error only there. Since the point of the aside file is that path only ever receives complete content, a close error should stop the rename too. I make an exception for EINTR: on Linux the descriptor is already released in that case, and the interruption does not mean data was lost. An earlier write error takes precedence over a close error, because the first failure is the one that explains the rest.

Both publishing paths end in the same way: rename the aside entry over the final name, or remove it if something went wrong. I put that into one helper, MoveIntoPlace, which takes the error so far and returns the first one. It reads errno directly after rename and only then calls unlink, so the ordering mistake is ruled out for files and links together. Saving errno separately in each function would also work, but it would leave two copies of an order that is easy to get wrong again.

A guard object that unlinks in its destructor is another option. I decide against it because a failed open must not remove anything: today that branch throws without touching the aside name, and I keep it so. Plain functions that pass an int make that difference easy to see, and they suit a file that otherwise consists of direct system calls.

The messages themselves come from a helper called Fail, which takes the step, the path and the saved error value. It keeps the words "mkdir", "create", "write" and "link" and the "cardsim: " prefix, and it still throws std::runtime_error, so code that catches these exceptions needs no change. I pass the step as const char*, so that no string has to be constructed while errno is being read for the same call.

MakeDirectory has a related weakness. It accepts EEXIST without asking what exists. If /tmp/card/dev is a regular file, Prepare returns normally, and the first PublishNode afterwards fails with a message about ttyHS0. The simulator calls Prepare as well as PublishNode and PublishRole, so the complaint appears at a later step than the one that could have caught it. With a stat after EEXIST, Prepare throws "cardsim: mkdir /tmp/card/dev: Not a directory" and names the path that is wrong.

I use stat rather than lstat there on purpose. A root that is a symbolic link to a directory works today and has to keep working, and stat follows the link. A dangling link gives EEXIST from mkdir and then ENOENT from stat, and I report the latter, since nothing can be created beneath such a link. Running Prepare twice on a good tree still passes, because every level is then an existing directory.

Tests should pin down the cases that can be set up without special tools. A regular file at dev must make Prepare throw with that path in the text, while a second Prepare on a good tree and a root reached through a link must both succeed. A non-writable dev directory must yield the text for EACCES from PublishNode, provided the test does not run as root. A directory sitting at a role file's name makes rename fail, and the test can check that the reason is "Is a directory" and that no ".new" file remains.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,48 @@
 namespace cardsim {
 namespace {
 
-// Creates one directory level with mode 0755 (less the umask). An existing directory is accepted,
-// so Prepare can run again on a tree that is already there.
+// Throws for a failed step. error is the errno value of that step, saved by the caller before any
+// cleanup call can overwrite it.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    throw std::runtime_error("cardsim: " + std::string(step) + " " + path + ": " + strerror(error));
+}
+
+// Creates one directory level with mode 0755 (less the umask). An existing directory, or a link to
+// one, is accepted, so Prepare can run again on a tree that is already there. Anything else at
+// path is an error.
 void MakeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cardsim: mkdir " + path + ": " + strerror(errno));
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) Fail("mkdir", path, errno);
+        if (S_ISDIR(info.st_mode)) return;
+        error = ENOTDIR;
     }
+    Fail("mkdir", path, error);
+}
+
+// Writes all of content, going on after a short or interrupted write. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;  // No progress and no reason given; do not loop forever.
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Ends a replacement: renames aside to path, or removes aside if error is already set or the
+// rename fails. Returns 0 or the errno value of the first failure.
+int MoveIntoPlace(const std::string& aside, const std::string& path, int error) {
+    if (error == 0 && rename(aside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(aside.c_str());
+    return error;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     return root_ + "/dev/ttyHS" + std::to_string(index);
 }
 
-// mkdir makes one level at a time, so this order creates each parent before its child.
+// mkdir makes one level at a time, so this order creates each parent before its child. The first
+// level that is taken by something other than a directory is the one the exception names.
 void DriverTree::Prepare() const {
     MakeDirectory(root_);
     MakeDirectory(root_ + "/proc");
@@ -49,18 +87,18 @@
     MakeDirectory(root_ + "/dev");
 }
 
-// The content goes to path plus ".new" first, then rename puts it at path in one step. A short
-// write or a failed rename removes the aside file and throws.
+// The content goes to path plus ".new" first, then rename puts it at path in one step. A failed
+// write, close or rename removes the aside file and throws with the reason of that step.
 void DriverTree::WriteAtomically(const std::string& path, const std::string& content) const {
     std::string aside = path + ".new";
     int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cardsim: create " + aside + ": " + strerror(errno));
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!ok || rename(aside.c_str(), path.c_str()) != 0) {
-        unlink(aside.c_str());
-        throw std::runtime_error("cardsim: write " + path + ": " + strerror(errno));
-    }
+    if (fd < 0) Fail("create", aside, errno);
+    int error = WriteAll(fd, content);
+    // close can report a delayed write error. EINTR is no such error: the descriptor is gone and
+    // the content was accepted.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    error = MoveIntoPlace(aside, path, error);
+    if (error != 0) Fail("write", path, error);
 }
 
 void DriverTree::PublishRole(int index, const std::string& word) const {
@@ -87,10 +125,9 @@
     // A leftover aside link from an earlier failed call would make symlink fail, so it is removed
     // first.
     unlink(aside.c_str());
-    if (symlink(target.c_str(), aside.c_str()) != 0 || rename(aside.c_str(), node.c_str()) != 0) {
-        unlink(aside.c_str());
-        throw std::runtime_error("cardsim: link " + node + ": " + strerror(errno));
-    }
+    int error = symlink(target.c_str(), aside.c_str()) != 0 ? errno : 0;
+    error = MoveIntoPlace(aside, node, error);
+    if (error != 0) Fail("link", node, error);
 }
 
 void DriverTree::WithdrawNode(int index) const {
